Several checks in the dialog host tests pass even when the behaviour they describe is broken:
- A panel that is never drawn counts as lying beneath the error box.
- The about box itself is missing from the stacking check.
- The backdrop is checked only after the mouse button is released.
- Enter and Escape in one frame are tried in only one order.
- The cancelled new-diagram preview is the same sample that was just created.

Make these checks fail when the behaviour is wrong, and follow Escape down the whole open stack. The dialogs themselves should behave as before.

The weakest point is how stacking is checked. `display_index` returns -1 when it finds no window, and the panel test compares that value directly with `EXPECT_LT`. Since -1 is less than any real index, a panel that does not exist satisfies the check that it lies beneath the backdrop.

For example, suppose `##left_panel` is missing and the error backdrop sits at index 4. The present line evaluates -1 < 4 and passes, although nothing has been shown about a panel that appears later. With the new helper `expect_beneath`, the same input fails at `EXPECT_GE(lower_index, 0)`, and the message names the window that was not drawn. If the panel is at index 2, the helper accepts 2 < 4 as before.

There is a second gap in the same function. It looks the window up with `FindWindowByName`, and ImGui keeps a window in its list after the program stops submitting it. A closed dialog therefore still has a valid index. `HeadlessUi::drawn_window` already answers the question I need, because it returns the window only when it was active in the last frame. Using it in `display_index` leaves the loop as it is: a null pointer matches no entry, so the result is still -1.

I could instead add an `ASSERT_GE` beside each comparison, which is what the dialog stacking test does for its first index. That works, but each new comparison has to remember it, and the panel test shows how easily it is forgotten. A helper that checks presence and order together removes that trap. It uses expectations rather than assertions, because a fatal assertion inside a helper would only return from the helper and not stop the test. All three expectations carry the window names, which makes up for the failure being reported at the helper's line.

The dialog stacking test avoids the -1 problem for the windows it lists, but its list ends at `##about_dialog##backdrop`. If the about box were drawn beneath its own backdrop, or not drawn at all, the five indices would still be in order. I replace the separate variables with an array running from back to front, with `##about_dialog` as its last entry, and check each neighbouring pair. Those five comparisons cover six windows and need no separate argument about the first index.

The end of that test can also say more. It presses Escape once, then checks that the about box is closed and the error box is still open, but it does not look at `new_dialog` at that point. I add that check and press Escape twice more. The second press should close the error box and leave the new-diagram dialog open, and the third should close that one. The header of the dialog host says that only the topmost dialog at the start of the frame reads Enter and Escape, so this sequence follows from its contract.

The frame of the second Escape is also the right place to check that the about box is gone from the screen. In the frame that closes it, the box has probably still been drawn, because it has to read the key first. I therefore expect -1 only after the following frame. With the present lookup this expectation would fail, because the old window stays in ImGui's list.

The click test runs one frame with the button down and one with it up, but examines `HoveredWindow` only after the loop. A press that reached the panel underneath would go unnoticed as long as the release landed on the backdrop. Moving the hover checks and the check of `app.error` into the loop covers both halves of the click, and a `SCOPED_TRACE` says which half failed. The position and the sequence of frames stay the same.

In the prompt test, the comment says that the order of arrival must not decide, but the only combined case has Enter first and Escape second. A prompt that simply obeyed the last key would pass it. With Escape first and Enter second, that faulty prompt would save and confirm the quit, while the case expects `answered` to be true and `quits` to be false. The declared rule for the prompt is that Cancel wins when both keys come, so both orders belong in the table with the same outcome. The existing case stays, under a name that states its order.

The cancel half of the new-diagram test has a similar weakness. It builds the second dialog from `org`, the request that Enter has just turned into the open document. If Escape wrongly installed the preview, the document would most likely be equal to `created` anyway, and the comparison would pass. A Flow preview removes the coincidence, since its `kind` differs from the Org document's and `Doc` equality includes `kind`. I assert that difference before pressing Escape, so that a later change to the samples cannot quietly make the check empty again.

After the cancel I also expect the undo list to still hold exactly one entry and the document to be unmodified. Both values are established just above, after Enter, and dropping a preview gives no reason to change either. This catches a cancel that restores the document's content but leaves an extra undo step behind.

One assumption remains in the panel test: `##left_panel` and `##central` must be the names under which the regions are really drawn. The existing checks already rely on that, and the comment there says the canvas view appears with its panels, so it is probably true, but it should be confirmed by running the test. If a name were wrong, the new check would expose a comparison that never tested anything. Nothing outside the tests has to change.

@@ -37,14 +37,24 @@
         app.frame_events.clear();
     }
     // Place of a window in ImGui's list, which runs from back to front: the smaller index lies
-    // beneath. Gives -1 when no window has that name.
+    // beneath. Gives -1 when no window of that name was drawn in the last frame; the list alone
+    // does not tell, because ImGui keeps the windows of closed dialogs in it.
     static int display_index(const char* name) {
-        ImGuiWindow* w = ImGui::FindWindowByName(name);
+        ImGuiWindow* w = HeadlessUi::drawn_window(name);
         const ImVector<ImGuiWindow*>& all = GImGui->Windows;
         for (int i = 0; i < all.Size; ++i) {
             if (all[i] == w) return i;
         }
         return -1;
+    }
+    // Expects that the last frame drew both windows, `lower` beneath `upper`. Comparing the
+    // indices alone would pass for an absent `lower`, since -1 is less than every real index.
+    static void expect_beneath(const char* lower, const char* upper) {
+        const int lower_index = display_index(lower);
+        const int upper_index = display_index(upper);
+        EXPECT_GE(lower_index, 0) << lower << " was not drawn";
+        EXPECT_GE(upper_index, 0) << upper << " was not drawn";
+        EXPECT_LT(lower_index, upper_index) << lower << " must lie beneath " << upper;
     }
 
     app_test::LangScope english{1};
@@ -80,18 +90,14 @@
     app.about_open = true;
     frame();
     frame();
-    const int new_backdrop = display_index("##new_diagram_dialog##backdrop");
-    const int new_window = display_index("##new_diagram_dialog");
-    const int error_backdrop = display_index("##error_dialog##backdrop");
-    const int error_window = display_index("##error_dialog");
-    const int about_backdrop = display_index("##about_dialog##backdrop");
-    // An absent window has index -1 and would pass a "less than" check. With the first index at
-    // least 0 and each later one greater, this line proves that all five windows exist.
-    ASSERT_GE(new_backdrop, 0);
-    EXPECT_LT(new_backdrop, new_window);
-    EXPECT_LT(new_window, error_backdrop);
-    EXPECT_LT(error_backdrop, error_window);
-    EXPECT_LT(error_window, about_backdrop);
+    // From back to front: every dialog lies directly over its own backdrop, and that backdrop over
+    // the dialog before it.
+    const char* const stack[] = {
+        "##new_diagram_dialog##backdrop", "##new_diagram_dialog",
+        "##error_dialog##backdrop",       "##error_dialog",
+        "##about_dialog##backdrop",       "##about_dialog",
+    };
+    for (std::size_t i = 1; i < std::size(stack); ++i) expect_beneath(stack[i - 1], stack[i]);
     // Enter reaches only the about box, which Enter does not close.
     frame(tap(GLFW_KEY_ENTER));
     EXPECT_TRUE(app.about_open);
@@ -102,6 +108,15 @@
     frame(tap(GLFW_KEY_ESCAPE));
     EXPECT_FALSE(app.about_open);
     EXPECT_TRUE(app.error);
+    EXPECT_TRUE(app.new_dialog);
+    // Each further Escape closes the next dialog down. The about box is looked for only now, since
+    // the frame that closed it may still have drawn it.
+    frame(tap(GLFW_KEY_ESCAPE));
+    EXPECT_EQ(display_index("##about_dialog"), -1);
+    EXPECT_FALSE(app.error);
+    EXPECT_TRUE(app.new_dialog);
+    frame(tap(GLFW_KEY_ESCAPE));
+    EXPECT_FALSE(app.new_dialog);
 }
 
 TEST_F(ModalHost, ABackdropSwallowsClicksAndWindowsThatAppearLaterStayBeneath) {
@@ -115,17 +130,20 @@
     // dialog host alone.
     ui.frame([&] { frame_ui(app); });
     ui.frame([&] { frame_ui(app); });
-    EXPECT_LT(display_index("##left_panel"), display_index("##error_dialog##backdrop"));
-    EXPECT_LT(display_index("##central"), display_index("##error_dialog##backdrop"));
+    expect_beneath("##left_panel", "##error_dialog##backdrop");
+    expect_beneath("##central", "##error_dialog##backdrop");
     // A click far from the box lands on the backdrop and answers nothing.
     for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
         // Button down in the first pass and up in the second, which makes a full click.
         HeadlessUi::set_mouse(ImVec2(20.0f, 400.0f), down);
         ui.frame([&] { frame_ui(app); });
-    }
-    ASSERT_NE(GImGui->HoveredWindow, nullptr);
-    EXPECT_STREQ(GImGui->HoveredWindow->Name, "##error_dialog##backdrop");
-    EXPECT_TRUE(app.error);
+        // Checked in both passes: a press that reached the panel beneath would not show after the
+        // release.
+        ASSERT_NE(GImGui->HoveredWindow, nullptr);
+        EXPECT_STREQ(GImGui->HoveredWindow->Name, "##error_dialog##backdrop");
+        EXPECT_TRUE(app.error);
+    }
 }
 
 TEST_F(ModalHost, PromptAnswersByKey) {
@@ -138,14 +156,17 @@
         bool answered;
         bool quits;
     };
-    // Enter and Escape arrive in the same frame, Enter first, so the order of arrival must not
-    // decide.
-    std::vector<RawEvent> both = tap(GLFW_KEY_ENTER);
-    both.push_back(dialog_test::press(GLFW_KEY_ESCAPE));
+    // Enter and Escape arrive in the same frame, and the order of arrival must not decide. Both
+    // orders are needed: with Enter first alone, a prompt that obeys the last key would pass.
+    std::vector<RawEvent> enter_first = tap(GLFW_KEY_ENTER);
+    enter_first.push_back(dialog_test::press(GLFW_KEY_ESCAPE));
+    std::vector<RawEvent> escape_first = tap(GLFW_KEY_ESCAPE);
+    escape_first.push_back(dialog_test::press(GLFW_KEY_ENTER));
     const Case cases[] = {
         {tap(GLFW_KEY_ENTER), true, true},  // Save, then the quit
         {tap(GLFW_KEY_ESCAPE), true, false},
-        {both, true, false},  // Escape wins
+        {enter_first, true, false},   // Escape wins
+        {escape_first, true, false},  // and wins here too
         {{}, false, false},
     };
     for (const Case& c : cases) {
@@ -201,12 +222,18 @@
     EXPECT_FALSE(app.start_page);
     ASSERT_EQ(app.undo.size(), 1u) << "the old document stays reachable";
 
-    // Kept to show that Escape drops the preview and leaves the current document as it is.
+    // Kept to show that Escape drops the preview and leaves the current document as it is. The
+    // preview is of another kind than the document; with two equal ones, a preview installed by
+    // mistake would go unnoticed.
     const Doc created = app.doc;
-    app.new_dialog = NewDiagramDialog{build_template(org), org};
+    const TemplateRequest flow = template_defaults(DiagramKind::Flow);
+    app.new_dialog = NewDiagramDialog{build_template(flow), flow};
+    ASSERT_FALSE(app.new_dialog->preview == created);
     frame(tap(GLFW_KEY_ESCAPE));
     EXPECT_FALSE(app.new_dialog);
     EXPECT_EQ(app.doc, created);
+    EXPECT_FALSE(app.modified);
+    EXPECT_EQ(app.undo.size(), 1u) << "a cancel adds no undo step";
 }
 
 // Clicks a kind row: finds the first row by moving the pointer down the list.
